Kess help is meant to stay within 80 columns, but some lines can run past that. An option with a long set of choices prints its name and the whole braced list on one line, however long. A word too long for the description column also sticks out past the edge, and long usage or footer lines are not held to the width. Please keep option and command rows, descriptions, usage and footer within 80 columns, breaking at spaces or commas where possible and inside a word only as a last resort. Lines that already fit should stay the same.

The header for this formatter promises that every line of help stays within 80 columns, and it also says that an option with a fixed set of values shows its choices in braces. These two promises conflict as soon as the set is long. kWidth is 80 and kNameColumn is 30, but within a row the width is only applied to the description, through the call wrapped(description, kWidth - kNameColumn). The left part of a row has no limit at all.

The cause is the first statement of help_row. It builds row as two spaces plus name, whatever the length of name. When the description is empty, the function returns that row with a newline, so an overlong name goes straight to the terminal. Command rows probably come through the same function, so a command with a long display name would have the same fault.

A second gap sits in wrapped. Before it adds a word, it pushes the current line if the word would take it past width, and then it appends the word whole. The comment admits this by saying that a longer word stands alone. Standing alone doesn't make the word fit, though, and with 50 bytes available beside the name column, a long path or a comma-separated list can exceed the limit.

The third gap concerns the usage and the footer. The formatter derives from CLI::Formatter, and I take both texts to come from that class as it builds them. The library probably doesn't hold them to this file's kWidth, at least not in every version. A usage line with many positionals, or a footer with a long example, could therefore pass 80 columns too.

Here is a concrete name: an option --kind with ten choices of eight letters each. The braced list has 80 letters, nine commas and two braces, which makes 91 bytes. With "--kind " in front, the name is 98 bytes, and with the two leading spaces the present row is 100 columns wide. A terminal of 80 columns breaks it wherever the edge falls, probably in the middle of a choice.

I want that name to continue on lines below, indented a little deeper than the name itself. Six columns is enough to show that the text continues, and it is well short of column 30, where descriptions start. In the example, the first line becomes "  --kind". The next line holds the first eight choices up to and including their last comma, which is 73 bytes after six spaces, or 79 columns. The last line holds the remaining two choices and the closing brace, 24 columns in all.

The order of preference for a break matters. I take the last space that fits, then the position just after the last comma that fits, and only then a cut at the width. Taking whichever of space and comma lies further right would fill lines better, but it could split a number such as 1,000 in a footer even though a space is available. Preferring the space also keeps a list of choices together when it fits on a line of its own.

The simplest alternative is to pass the name through wrapped as it stands. That fails because a braced list normally has no spaces, so it counts as one long word and would stay whole. Another option is to shorten the list with an ellipsis, but then the help would hide values that the user needs to type. Breaking after commas keeps every choice readable and loses no characters.

The same cutting rule can serve wrapped. Once the current line is pushed, a word longer than width is cut repeatedly until the rest fits, and the rest then starts the next line as an ordinary word would. A word of 60 letters without commas beside the name column gives a line of 90 columns today. With the rule, it gives 50 letters ending at column 80 and then the remaining ten letters, and the words after it follow on that second line. Cutting a path in the middle isn't pretty, but the width is the documented promise.

A cut inside a word must not split a UTF-8 character, because half a character prints as garbage. The cut therefore moves back over continuation bytes, and it never goes below one byte, so even malformed text makes progress and the loop ends. Widths are still counted in bytes, as wrapped already counts them. A non-ASCII character takes more bytes than columns in ordinary text, so this may break a line slightly early.

For the usage and the footer, I override the two methods, call the base versions and break only the lines that are longer than kWidth. Passing these texts through wrapped would be wrong, because it drops leading spaces and would flatten indented examples. A line that fits goes through unchanged, including its indentation and any blank lines around it. Leading spaces don't count as a place to break either, since that would produce a line with nothing on it. Both overrides need the signatures of the CLI11 version in use, which still have to be checked against the build, though override makes the compiler do that.

The placement of the description needs no new rule. The comment on help_row says that the description goes on the lines below when the name reaches the name column, and a name that had to be broken has certainly reached it. I extend the comment so that it covers the broken name as well. Names that fit produce the same row as before, because the two leading spaces stay and no cut takes place.

The boundary is worth stating exactly. A name of 78 bytes plus its indentation fills 80 columns and stays on one line, while a name of 79 bytes is broken. Spaces at a break are dropped on both sides, so no line ends in blanks because of the break. In wrapped, a word of exactly 50 bytes beside the name column still stands whole, because only a word longer than width is cut.

A test should build a small app with this formatter and check the help text line by line. It should include the --kind option above, an option name of exactly 78 bytes and one of 79, a description with a 60-letter word, and a long word with multi-byte characters at the cut. It should also set a footer with one short indented line and one line over 80 columns, and check that the short one comes back exactly. For the existing commands, it is enough to check that no line passes 80 columns, and output that already fits should compare equal to what it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,10 @@
 
 constexpr size_t kWidth = 80;
 constexpr size_t kNameColumn = 30;
+// Where a name starts, and where the rest of a line too long for kWidth
+// goes on below it.
+constexpr size_t kNameIndent = 2;
+constexpr size_t kMoreIndent = 6;
 
 // Where an option goes in its command's list: the command's own options,
 // then those every vault command shares (which vault, the agent, the
@@ -34,8 +39,62 @@
   return 0;
 }
 
+// How many bytes of |text|, which has more than |width|, go on a line of
+// |width|: those before the last space that fits (leading spaces are no
+// place to break), else those up to the last comma that fits, else as many
+// as fit without splitting a UTF-8 character.
+size_t cut_point(std::string_view text, size_t width) {
+  size_t space = text.rfind(' ', width);
+  if (space != std::string_view::npos &&
+      space > text.find_first_not_of(' ')) {
+    return text.find_last_not_of(' ', space) + 1;
+  }
+  size_t comma = text.rfind(',', width - 1);
+  if (comma != std::string_view::npos) {
+    return comma + 1;
+  }
+  size_t cut = width;
+  while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// |text|, a single line, after |indent| spaces; what would pass kWidth goes
+// on in lines below, each after kMoreIndent spaces.
+std::string hanging(std::string_view text, size_t indent) {
+  std::string out(indent, ' ');
+  while (indent + text.size() > kWidth) {
+    size_t cut = cut_point(text, kWidth - indent);
+    out += text.substr(0, cut);
+    size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) {
+      return out;
+    }
+    text.remove_prefix(next);
+    indent = kMoreIndent;
+    out += "\n" + std::string(indent, ' ');
+  }
+  out += text;
+  return out;
+}
+
+// |text| with its lines longer than kWidth broken; the others are kept as
+// they are, with their indentation.
+std::string within_width(std::string_view text) {
+  std::string out;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out += hanging(text.substr(0, end), 0) + "\n";
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  return out + hanging(text, 0);
+}
+
 // |text| broken at spaces into lines of at most |width| bytes (a longer
-// word stands alone); its own line breaks are kept.
+// word is itself broken, after a comma if it can be); its own line breaks
+// are kept.
 std::vector<std::string> wrapped(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -55,6 +114,11 @@
         lines.push_back(line);
         line.clear();
       }
+      while (word.size() > width) {
+        size_t cut = cut_point(word, width);
+        lines.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
+      }
       if (!line.empty()) {
         line += ' ';
       }
@@ -71,9 +135,11 @@
 }
 
 // "  NAME" and its description beside it from the name column on, or on
-// the lines below when the name reaches that column.
+// the lines below when the name reaches that column. A name too long for
+// one line (an option with many choices) is broken, and its description
+// then starts below its last line.
 std::string help_row(const std::string& name, const std::string& description) {
-  std::string row = "  " + name;
+  std::string row = hanging(name, kNameIndent);
   std::vector<std::string> lines = wrapped(description, kWidth - kNameColumn);
   if (description.empty()) {
     return row + "\n";
@@ -148,6 +214,16 @@
     return description;
   }
 
+  // The library's own usage and footer, held to the same width.
+  std::string make_usage(const CLI::App* app,
+                         std::string name) const override {
+    return within_width(CLI::Formatter::make_usage(app, std::move(name)));
+  }
+
+  std::string make_footer(const CLI::App* app) const override {
+    return within_width(CLI::Formatter::make_footer(app));
+  }
+
   std::string make_description(const CLI::App* app) const override {
     std::string out;
     for (const std::string& line : wrapped(app->get_description(), kWidth)) {
